The benchmark reports the PLC-type round trips only as rates per round and their medians. A single exchange that waits for milliseconds disappears in those figures, although such a wait is just what a user of the link would notice.

Besides the present output, print for both the raw pty and the project how long single round trips take over all rounds: the median, the 99% and 99.9% points, the slowest with its round and exchange number, and how many take more than ten times the median. The existing lines of the report keep their format.

In each round the benchmark reads the clock before the raw loop and again after it, divides `perRound` by the elapsed time and calls the result `rawRate`. The loop over `velk::Exchange` gets the same treatment and gives `ownRate`. Both loops consist only of the exchange and the failure count, so the time of an individual round trip is never known. What survives a round is two rates and their ratio.

A rate over a round is a mean, and a mean cannot tell one long wait from a small cost on each exchange. That distinction matters for this link. The port interface has a `WaitForBytes` that may return false, and the caller then sleeps on its clock. If an exchange occasionally falls into that path, it probably costs milliseconds where its neighbours cost microseconds, and that is a different fault from a slightly slower code path.

An example shows the size of the effect. Take 2000 round trips of 20 µs each: the round lasts 40 ms and the rate is 50000/s. If one of them waits 4 ms longer, the round lasts 44 ms and the printed rate is 45455/s. If instead all 2000 take 22 µs, the round also lasts 44 ms and the rate is again 45455/s. The present round line is the same in both cases.

The summary hides the first case even better. It prints `Median(rawRates)`, `Median(ownRates)` and `Median(ratios)`, and the median over the rounds discards a single bad round by design. That is right for a ratio that should not depend on a passing load on the machine, so I leave it alone. It does mean that a rare stall needs a figure of its own.

I therefore keep the time of each round trip, one collection for each side, and print the distribution after the summary. In the first case above, with the other rounds steady at 20 µs, the project line shows a median of 20.0 µs, a slowest of 4020.0 µs with its round and exchange, and 1 over ten times the median. If all exchanges in all rounds take 22 µs, the median and the slowest are both 22.0 µs and the count is 0. The two cases are now easy to tell apart.

A smaller alternative would be to track only a running maximum. It needs no memory, but on a desktop system the maximum of thousands of round trips is often just the scheduler, and alone it does not say whether the wait happened once or hundreds of times. The 99% and 99.9% points and the count over ten times the median answer that. Printing the same line for the raw pty matters for the same reason: a long wait that shows up on both sides probably belongs to the machine, and one that shows up only on the project's side deserves a look.

The measurement must not disturb what it measures. `Add` takes one clock reading, stores the time since the previous one and returns the new reading as the start of the next round trip, so a round trip costs one reading and not two. The memory for all rounds is reserved before the first round, so the vector does not reallocate in the middle of a timed loop. Both loops carry the same extra work, which keeps the comparison between them fair, although both rates include that small cost from now on.

The system call figures need a thought as well, because `velk::test::SyscallCounter` is alive during the project's loop. It counts reads, writes, polls and sleeps on the constructing thread, and a clock reading is none of these. Calls and polls per exchange therefore keep their meaning. The printing happens after the last round, outside both the timed and the counted stretches.

Failed round trips stay in the collection. The rates include their time too, so the two reports describe the same loops, and the summary line just above gives the number of failures. An exchange that gets no reply can use up the link's limit of 4000 ms and will then normally appear as the slowest one, with its position. Leaving it out would make the distribution look healthier than the run was.

The percentile index is the number of times multiplied by the per mille value and divided by 1000, in integers. For 500 that is the same element as `v.size() / 2` in `Median`, so the two notions of a median agree. With 2000 exchanges in each of 11 rounds there are 22000 times. The 99% point is then index 21780, with 219 elements behind it, and the 99.9% point is index 21978, with 21 behind it. Since the per mille value stays below 1000, the index always stays inside the vector.

Small runs remain valid but coarse. With one exchange per round there are 11 times: the median is index 5, and both upper points fall on index 10, which is the slowest one. That is an honest answer for so few values, so I see no need for a special case. The position of the slowest has to be found before sorting, because it relies on the order of the run: dividing the index by the exchanges per round gives the round, the remainder gives the exchange, and both are printed counting from 1 to match the existing round lines.

The comment at the head of the program describes the order of the measurements, so it has to mention the new part. A check of the result should pin down the arithmetic: for a known list of times, the right elements for the three points, the right round and exchange for the slowest, and a count that leaves out a time of exactly ten times the median. It should also confirm that the round lines and the summary keep their present format, in case someone compares saved output.

@@ -4,7 +4,8 @@
 //      PLC-type exchange (5 and 9 bytes);
 //   2. the project: Exchange through CSerialPort to velk-plc-sim --fast, with
 //      the client's system calls per exchange;
-//   the two in turn, several rounds, and the median ratio;
+//   the two in turn, several rounds, and the median ratio; then the times of
+//      the single round trips of both, where a rare long wait shows;
 //   3. paced at 38400 baud 8N1: block-sized exchanges (a 60-byte block write
 //      and its 5-byte reply) against the wire time of the same bytes.
 // Usage: link_roundtrip_bench [exchanges-per-round] [block-count]
@@ -168,6 +169,52 @@
     return v[v.size() / 2];
 }
 
+// The times of one side's single round trips, over all rounds. A round's rate is a mean: with 2000
+// round trips of 20 us, one that waits 4 ms longer gives the same rate as 2000 that each take 2 us
+// longer. The sorted times tell the two apart. Failed round trips are kept, as the rates have them.
+class RoundTripTimes {
+  public:
+    // Makes room for every round at once, so that no timed loop pays for a growing vector.
+    RoundTripTimes(int perRound, int rounds) : perRound_(static_cast<size_t>(perRound)) {
+        micros_.reserve(perRound_ * static_cast<size_t>(rounds));
+    }
+    // Stores the time since `start` and returns the clock reading it took, which is the start of
+    // the next round trip; so each round trip costs a single reading.
+    Clock::time_point Add(Clock::time_point start) {
+        const Clock::time_point now = Clock::now();
+        micros_.push_back(Seconds(now - start) * 1e6);
+        return now;
+    }
+    // Prints one line; needs at least one time.
+    void Print(const char* side) const {
+        // Looked up in the order of the run, which gives the round and the exchange.
+        const size_t slowest = static_cast<size_t>(
+            std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = PerMille(sorted, 500);
+        const size_t longWaits = static_cast<size_t>(
+            sorted.end() -
+            std::upper_bound(sorted.begin(), sorted.end(), median * kLongWaitFactor));
+        std::printf(
+            "  %s: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, slowest %.1f us"
+            " (round %zu, exchange %zu), %zu over %d times the median\n",
+            side, median, PerMille(sorted, 990), PerMille(sorted, 999), sorted.back(),
+            slowest / perRound_ + 1, slowest % perRound_ + 1, longWaits, kLongWaitFactor);
+    }
+
+  private:
+    static constexpr int kLongWaitFactor = 10;
+
+    // `perMille` is below 1000, so the index stays inside; 500 picks the element Median picks.
+    static double PerMille(const std::vector<double>& sorted, size_t perMille) {
+        return sorted[sorted.size() * perMille / 1000];
+    }
+
+    size_t perRound_;
+    std::vector<double> micros_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +241,7 @@
     }
 
     std::vector<double> rawRates, ownRates, ratios;
+    RoundTripTimes rawTimes(perRound, kRounds), ownTimes(perRound, kRounds);
     int failures = 0;
     int64_t calls = 0, polls = 0;
     // Both sides are timed back to back within a round, so a drift in machine load touches both.
@@ -201,18 +249,25 @@
     // the two medians.
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
-        for (int i = 0; i < perRound; ++i)
+        auto start = t0;
+        for (int i = 0; i < perRound; ++i) {
             if (!raw.RoundTrip())
                 ++failures;
+            start = rawTimes.Add(start);
+        }
         const double rawRate = perRound / Seconds(Clock::now() - t0);
 
         // Made after the raw loop and read before the printf, so the raw side and the output stay
         // out of the counted stretch.
         velk::test::SyscallCounter counter;
         t0 = Clock::now();
-        for (int i = 0; i < perRound; ++i)
+        start = t0;
+        for (int i = 0; i < perRound; ++i) {
             if (velk::Exchange(fast.app->link, nullptr, "j") != velk::LinkResult::Success)
                 ++failures;
+            // A clock reading is none of the counted calls, and the raw loop pays for one too.
+            start = ownTimes.Add(start);
+        }
         const double ownRate = perRound / Seconds(Clock::now() - t0);
         calls += counter.Calls();
         polls += counter.Polls();
@@ -232,6 +287,9 @@
         " (%.2f polls), %d failed\n",
         kRequestSize, kReplySize, kRounds, perRound, Median(rawRates), Median(ownRates),
         Median(ratios), calls / exchanges, polls / exchanges, failures);
+    std::printf("single round trips, over all rounds:\n");
+    rawTimes.Print("raw pty");
+    ownTimes.Print("project");
 
     Link paced;
     if (!Connect(paced, {}, shell, clock, settings))
